The sheet file tests pick out single options by hand, so most of the option table is never checked against what a saved sheet must do. The shared three-part plan leaves the `[PusteMiejsca]` option at its default, so losing that value would go unnoticed there, although its comment claims that every section is written. We want each option in `kOptions` checked: a changed value must survive saving and opening, in a part too where it belongs to one, values just outside its bounds must be refused, and its key must be unknown in a section that does not own it. Existing checks must stay.

The gap shows first in `PlanInThreeParts`. Its comment says that every section of the sheet is written and names `[Druk]` and `[Klasa]`, but the lines around it never set `AdvComboBoxPusteMiejsca`. That option therefore keeps its default, position 0, and its section has no reason to be in the written text. The comment is false for `[PusteMiejsca]`.

An option left at its default is a weak subject for a round trip. Suppose the reader dropped `AdvComboBoxPusteMiejsca` altogether. The plan would hold 0, the plan read back would hold 0 as well, and `EXPECT_EQ(read.value(), plan)` would pass although the key was lost. With the fixture at 1, the same fault gives 0 against 1, and the comparison fails.

Setting one more field in the fixture repairs this one case, but the next option added would be in the same position. The program describes its options in one table, `kOptions`, where a row gives the key, section, default, bounds and member pointer. A test that walks this table picks up a new row by itself, so I prefer it to a longer hand-written plan.

A single plan with everything changed at once is the other obvious choice, but its failures say little and its options interact. I change one option per plan instead and put the key in a `SCOPED_TRACE`. `WithOneChanged` takes the option's least value, or its greatest when the least is the default. For `AdvComboBoxPusteMiejsca`, whose default is 0 and which has two entries, that gives 1. For `AdvComboBoxLiczbaZestawow`, whose default is 1, it gives 0. The number set is the exception: it is cut to its greatest table alone, which is bit 10.

Four check boxes cannot change alone in a plan that should come back unchanged. Without `CBDodawanie` a default plan has no operation and is refused, so `CBMnozenie` goes on with it. Brackets are cleared without three arguments, so that box is ticked too. The missing-argument box and the form list express the same choice, so `PickForm` sets both. Large print limits the problems list to its first entry, and `ApplyLargePrintRule` brings the plan to that state before it is written.

The new loops need the same steps that `WhatIsWrittenReadsBack` already has: write, read from disk, parse from memory, compare both. I move them into `ExpectReadsBack` rather than copy them. The instruction test uses it as well, and so gains the comparison with `ParseSheetPlan`, which it lacks today because it only reads the file.

A fatal assertion inside a helper returns from the helper and not from the test. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, so a loop still stops at the first plan that is refused. The instruction was streamed into the assertions before; now the trace carries it, which also covers failures reported inside the helper.

A round trip does not show whether the writer adds sections that nobody asked for. By the rule stated for the settings file, `[Form]` is always written and the other sections only when one of their options differs from its default. `EveryOptionWrittenReadsBack` checks this for all of `kSections`. It works out the expectation from the options themselves through `DiffersFromDefault`, because ticking the missing-argument box also moves the form list, which sits in another section. The same thought widens the `[Klasa]` check in the first test to `[Dodatkowe]`, `[Druk]` and `[PusteMiejsca]`.

Parts need a loop of their own, since their options go into a different section under the same keys. `kPartOptionIndices` gives exactly the options that belong to a part, and the companions that `WithOneChanged` sets for them belong to a part too. The changed part comes second, after a default one. Both hold the default number of problems, 6, so the total is 12 and stays below the limit of 18.

For bad values the fault table has exact messages, but it has no bad value in `[Druk]` or `[Klasa]`. I add three such entries with their full wording. One of them is `AdvSpinEditLiczbaGrup=1`, which matters because this number starts at 2 and not at 0, so a check with a fixed lower bound of zero would let it through.

The bounds of all options are then checked from the table. For `AdvSpinEditLiczbaGrup` the values 2 and 6 must be accepted, and 1 and 7 must be refused with a message that names line 2 and the key and ends by quoting the value. I compare the beginning and the end of the message only, since the wording in between differs by kind of option and the fault table already pins it. The accepted side goes through `ParseSheetOptions`, because `CBDodawanie=0` alone is a valid value but leaves a sheet that `ParseSheetPlan` refuses.

The last property is that a key is known only where it belongs. `AKeyOutsideItsSectionIsUnknown` puts each key into every other section of the sheet, and into `[Część 1]` when `BelongsToPart` is false. For `AdvComboBoxPusteMiejsca` under `[Klasa]` the expected text is that the key is unknown in section `[Klasa]`, on line 2. I use only the first part section, because a later one without its predecessor would be refused at its header and the key would never be reached.

Two smaller cases complete `[PusteMiejsca]`. The lenient-input test gets its section name in capitals, with position 1 below it, so the expected options now list three fields and the comment has to say three. The fault table gets the section given twice in different letter case, which must be refused at the second header.

The fixture is also the starting text of the line-end test and the random-edit test. Its text grows by a section, so the fixed seed now edits different bytes, but the properties checked there should hold for any text. What still has to be checked by a run is the behaviour I infer from the declarations, mainly that the bounds and the unknown-key rule are applied uniformly from the table.

@@ -10,6 +10,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "options_printer.h"
 #include "temp_folder.h"
@@ -36,7 +38,9 @@
     plan.options.AdvComboBoxLiczbaZestawow = 0;
     plan.options.AdvComboBoxPowtorzenia = 2;
     plan.options.AdvOfficeCheckBoxLiniaUcznia = true;
-    // Every section of the sheet is written: [Druk] and the window's [Klasa] too.
+    // Every section that holds an option of the sheet as a whole is written: [Druk], the window's
+    // [Klasa] and [PusteMiejsca] too.
+    plan.options.AdvComboBoxPusteMiejsca = 1;
     plan.options.AdvOfficeCheckBoxDuzyDruk = true;
     plan.options.AdvComboBoxArkuszDla = 1;
     plan.options.AdvSpinEditLiczbaGrup = 3;
@@ -59,6 +63,68 @@
     return plan;
 }
 
+// The header line of a section, without its line end.
+std::string HeaderOf(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// The least and the greatest number that a file may hold for an option. For a number set they are
+// the least and the greatest number of its list.
+std::pair<int32_t, int32_t> BoundsOf(const Option& option) {
+    if (option.tick != nullptr) return {0, 1};
+    if (option.position != nullptr) return {0, static_cast<int32_t>(option.entries.size()) - 1};
+    return {option.least, option.most};
+}
+
+bool DiffersFromDefault(const Option& option, const FormOptions& options) {
+    const FormOptions defaults;
+    if (option.tick != nullptr) return options.*option.tick != defaults.*option.tick;
+    if (option.position != nullptr) return options.*option.position != defaults.*option.position;
+    if (option.number != nullptr) return options.*option.number != defaults.*option.number;
+    return options.*option.numbers != defaults.*option.numbers;
+}
+
+// The default options with `option` at another value, and with what must change beside it for the
+// options to read back as they are.
+FormOptions WithOneChanged(const Option& option) {
+    const auto [least, most] = BoundsOf(option);
+    const int32_t value = option.defaultValue == least ? most : least;
+    FormOptions options;
+    if (option.tick != nullptr) {
+        options.*option.tick = value != 0;
+    } else if (option.position != nullptr) {
+        options.*option.position = value;
+    } else if (option.number != nullptr) {
+        options.*option.number = value;
+    } else {
+        options.*option.numbers = static_cast<NumberSet>(1u << most);
+    }
+    // Some operation must stay, and brackets need three arguments.
+    if (option.tick == &FormOptions::CBDodawanie) options.CBMnozenie = true;
+    if (option.tick == &FormOptions::AdvOfficeCheckBoxNawiasy) {
+        options.AdvOfficeCheckBoxTrzSkladniki = true;
+    }
+    // The box and the form list say one thing.
+    if (option.tick == &FormOptions::AdvOfficeCheckBoxNiewiadoma) {
+        PickForm(options, kArgumentFormPosition);
+    }
+    ApplyLargePrintRule(options);
+    return options;
+}
+
+// Writes `plan` to `path`; the file and its text must both read back as `plan`.
+void ExpectReadsBack(const std::string& path, const SheetPlan& plan) {
+    const Status written = WriteSheetPlan(path, plan);
+    ASSERT_TRUE(written.ok()) << written.message();
+    const std::string text = ReadFile(path);
+    const Result<SheetPlan> read = ReadSheetPlan(path);
+    ASSERT_TRUE(read.ok()) << read.message() << "\n" << text;
+    EXPECT_EQ(read.value(), plan) << text;
+    // ParseSheetPlan reads from memory and must agree with reading the file, so both paths are
+    // held to the same text.
+    const Result<SheetPlan> parsed = ParseSheetPlan(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed.value(), plan) << text;
+}
+
 // Each plan is written over a file that already exists, then checked twice: read back from disk
 // and parsed from the written text. Both results must equal the plan. The second plan has no
 // parts.
@@ -67,23 +133,18 @@
     const std::string path = folder / "arkusz.ini";
     for (const SheetPlan& plan :
          {PlanInThreeParts(), SheetPlan{.options = {.CBMnozenie = true}, .parts = {}}}) {
-        // The old [Okno] section must not survive; the next check demands that the written text
-        // begin with [Form].
+        // The old [Okno] section must not survive: the written text must begin with [Form], and
+        // reading it would refuse [Okno].
         WriteFile(path, "[Okno]\nLeft=1\n");  // a file that is there is replaced whole
-        ASSERT_TRUE(WriteSheetPlan(path, plan).ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, plan));
         const std::string text = ReadFile(path);
         EXPECT_TRUE(text.starts_with("[Form]\nCBDodawanie=")) << text;
-        // [Klasa] is written exactly when the plan has parts, so it is absent for the plan without
-        // parts.
-        EXPECT_EQ(text.find("[Klasa]") != std::string::npos, !plan.parts.empty()) << text;
-        const Result<SheetPlan> read = ReadSheetPlan(path);
-        ASSERT_TRUE(read.ok()) << read.message() << "\n" << text;
-        EXPECT_EQ(read.value(), plan) << text;
-        // ParseSheetPlan reads from memory and must agree with reading the file, so both paths are
-        // held to the same text.
-        const Result<SheetPlan> parsed = ParseSheetPlan(text);
-        ASSERT_TRUE(parsed.ok()) << parsed.message();
-        EXPECT_EQ(parsed.value(), plan) << text;
+        // Of the two plans only the one in parts changes options of these sections, so only its
+        // text holds them.
+        for (const char* header : {"[Dodatkowe]", "[Druk]", "[Klasa]", "[PusteMiejsca]"}) {
+            EXPECT_EQ(text.find(header) != std::string::npos, !plan.parts.empty())
+                << header << "\n" << text;
+        }
     }
 }
 
@@ -103,12 +164,9 @@
         PartOptions part;
         part.instruction = instruction;
         const SheetPlan plan{.options = {}, .parts = {part}};
-        // ASSERT stops the loop at the first instruction that fails, and the streamed instruction
-        // names it.
-        ASSERT_TRUE(WriteSheetPlan(path, plan).ok()) << instruction;
-        const Result<SheetPlan> read = ReadSheetPlan(path);
-        ASSERT_TRUE(read.ok()) << read.message();
-        EXPECT_EQ(read.value(), plan) << instruction;
+        // The loop stops at the first instruction that is refused, and the trace names it.
+        SCOPED_TRACE(instruction);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, plan));
     }
 }
 
@@ -136,6 +194,43 @@
     }
 }
 
+// Each option of the table in turn at a value other than its default. Beside [Form], the text
+// holds the sections of the changed options and no other.
+TEST(SheetPlanFile, EveryOptionWrittenReadsBack) {
+    const TempFolder folder;
+    const std::string path = folder / "arkusz.ini";
+    for (const Option& changed : kOptions) {
+        SCOPED_TRACE(std::string(changed.key));
+        const SheetPlan plan{.options = WithOneChanged(changed), .parts = {}};
+        // A default value would read back even if its key were lost.
+        ASSERT_TRUE(DiffersFromDefault(changed, plan.options));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, plan));
+        const std::string text = ReadFile(path);
+        for (const Section section : kSections) {
+            const bool expected =
+                section == Section::kForm ||
+                std::any_of(kOptions.begin(), kOptions.end(), [&](const Option& option) {
+                    return option.section == section && DiffersFromDefault(option, plan.options);
+                });
+            const std::string header = HeaderOf(SectionName(section));
+            EXPECT_EQ(text.find(header) != std::string::npos, expected) << header << "\n" << text;
+        }
+    }
+}
+
+// The same for the options that belong to a part, in a part that follows a default one.
+TEST(SheetPlanFile, EveryOptionOfAPartReadsBack) {
+    const TempFolder folder;
+    const std::string path = folder / "arkusz.ini";
+    for (const std::size_t index : kPartOptionIndices) {
+        SCOPED_TRACE(std::string(kOptions[index].key));
+        PartOptions part;
+        part.options = WithOneChanged(kOptions[index]);
+        const SheetPlan plan{.options = {}, .parts = {PartOptions{}, part}};
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, plan));
+    }
+}
+
 // Files saved on any system: lines ending in CR, LF or CRLF.
 TEST(SheetPlanFile, AnyLineEndsReadAlike) {
     const TempFolder folder;
@@ -161,17 +256,20 @@
     const std::string path = folder / "arkusz.ini";
     // The file opens with bytes before the first comment, then holds blank and indented comment
     // lines. The "x=1" after the ";" must not count as a key. It also has a lower-case section
-    // with a trailing comment, a lower-case key with blanks and a hexadecimal zero, and an empty
-    // Polecenie.
+    // with a trailing comment, a lower-case key with blanks and a hexadecimal zero, a section in
+    // capitals, and an empty Polecenie.
     WriteFile(path,
               "\xEF\xBB\xBF; arkusz\r\n\r\n  ; x=1\r\n[form] ; komentarz\r\n cbdodawanie = 0x0 \r\n"
-              "CBMnozenie=1\r\nAdvOfficeCheckBoxNawiasy=1\r\n[Część 1]\r\nCBDodawanie=1\r\n"
+              "CBMnozenie=1\r\nAdvOfficeCheckBoxNawiasy=1\r\n"
+              "[PUSTEMIEJSCA]\r\nAdvComboBoxPusteMiejsca=1\r\n[Część 1]\r\nCBDodawanie=1\r\n"
               "Polecenie=\r\n");
     const Result<SheetPlan> read = ReadSheetPlan(path);
     ASSERT_TRUE(read.ok()) << read.message();
-    // Every field except the two listed must keep its default. AdvOfficeCheckBoxNawiasy=1 is
+    // Every field except the three listed must keep its default. AdvOfficeCheckBoxNawiasy=1 is
     // accepted but ends up cleared.
-    EXPECT_EQ(read.value().options, (FormOptions{.CBDodawanie = false, .CBMnozenie = true}))
+    EXPECT_EQ(read.value().options, (FormOptions{.CBDodawanie = false,
+                                                 .CBMnozenie = true,
+                                                 .AdvComboBoxPusteMiejsca = 1}))
         << "brackets without three arguments are cleared";
     ASSERT_EQ(read.value().parts.size(), 1u);
     EXPECT_EQ(read.value().parts[0].instruction, "") << "an empty instruction prints no line";
@@ -245,6 +343,13 @@
          "„3”"},
         {"a number outside its bounds", "[Część 1]\nAdvSpinEditNajmniejszyWynik=101\n",
          "2: AdvSpinEditNajmniejszyWynik: oczekiwano liczby od 0 do 100, podano „101”"},
+        {"a number below bounds that start above 0", "[Klasa]\nAdvSpinEditLiczbaGrup=1\n",
+         "2: AdvSpinEditLiczbaGrup: oczekiwano liczby od 2 do 6, podano „1”"},
+        {"a list of [Klasa] outside its list", "[Klasa]\nAdvComboBoxArkuszDla=3\n",
+         "2: AdvComboBoxArkuszDla: oczekiwano pozycji na liście: liczby od 0 do 2, podano "
+         "„3”"},
+        {"a flag of [Druk] in words", "[Druk]\nAdvOfficeCheckBoxDuzyDruk=tak\n",
+         "2: AdvOfficeCheckBoxDuzyDruk: oczekiwano 0 albo 1, podano „tak”"},
         {"a number that is none", "[Zadania]\nAdvSpinEditNajmniejszaLiczba=pięć\n",
          "2: AdvSpinEditNajmniejszaLiczba: oczekiwano liczby od 0 do 100, podano „pięć”"},
         {"a table outside 0 to 10", "[Część 1]\nAdvOfficeCheckGroupTabliczka=2,12\n",
@@ -253,6 +358,8 @@
         {"a key twice", "[Form]\nCBMnozenie=1\ncbmnozenie=0\n",
          "3: cbmnozenie: klucz podany drugi raz w sekcji [Form]"},
         {"a section twice", "[Form]\n[Część 1]\n[FORM]\n", "3: [FORM]: sekcja podana drugi raz"},
+        {"[PusteMiejsca] twice", "[PusteMiejsca]\n[pustemiejsca]\n",
+         "2: [pustemiejsca]: sekcja podana drugi raz"},
         {"problems out of range", "[Część 1]\nLiczbaZadan=19\n",
          "2: LiczbaZadan: oczekiwano liczby całkowitej od 1 do 18, podano „19”"},
         {"problems not a number", "[Część 1]\nLiczbaZadan=sześć\n",
@@ -338,6 +445,50 @@
     }
 }
 
+// Each option takes the least and the greatest of its values and refuses their neighbours outside.
+// The wording between the key and the quoted value is pinned in the fault table above.
+TEST(SheetPlanFile, EveryOptionIsHeldToItsBounds) {
+    for (const Option& option : kOptions) {
+        const std::string key(option.key);
+        const std::string start = HeaderOf(SectionName(option.section)) + "\n" + key + "=";
+        const auto [least, most] = BoundsOf(option);
+        for (const int32_t value : {least, most}) {
+            // ParseSheetOptions, since CBDodawanie=0 leaves the sheet without an operation.
+            const Result<SheetPlan> read = ParseSheetOptions(start + std::to_string(value) + "\n");
+            EXPECT_TRUE(read.ok()) << read.message();
+        }
+        for (const int32_t value : {least - 1, most + 1}) {
+            const std::string given = std::to_string(value);
+            const Result<SheetPlan> read = ParseSheetPlan(start + given + "\n");
+            ASSERT_FALSE(read.ok()) << key << "=" << given;
+            const std::string& message = read.message();
+            EXPECT_TRUE(message.starts_with("Plik arkusza, wiersz 2: " + key + ": oczekiwano "))
+                << message;
+            EXPECT_TRUE(message.ends_with("podano „" + given + "”")) << message;
+        }
+    }
+}
+
+// A key under the header of another section is refused, and so is a key of the sheet in a part.
+TEST(SheetPlanFile, AKeyOutsideItsSectionIsUnknown) {
+    for (const Option& option : kOptions) {
+        std::vector<std::string_view> others;
+        for (const Section section : kSections) {
+            if (section != option.section) others.push_back(SectionName(section));
+        }
+        // The first part alone: a later one without it is refused at its header.
+        if (!BelongsToPart(option)) others.push_back(kPartSections.front());
+        const std::string key(option.key);
+        for (const std::string_view other : others) {
+            const std::string header = HeaderOf(other);
+            const Result<SheetPlan> read = ParseSheetPlan(header + "\n" + key + "=1\n");
+            ASSERT_FALSE(read.ok()) << key << " in " << header;
+            EXPECT_EQ(read.message(),
+                      "Plik arkusza, wiersz 2: „" + key + "”: nieznany klucz w sekcji " + header);
+        }
+    }
+}
+
 // Whatever bytes a file holds, its refusal is one short line that quotes at most 60 characters and
 // holds no raw control byte: files made from a saved one by inserting, overwriting or cutting
 // bytes, runs of one byte among them.
